A removable volume set up for automounting has an autofs entry in /proc/self/mountinfo even while no medium is mounted there. TRemovableVolumes takes that entry for a mounted volume, so an empty directory that is only waiting for its card or share reads as online, and its files look deleted instead of unavailable. Such a volume should read as offline, and MountPointsOf should leave out a directory that has only an autofs entry. An automounted volume that really is mounted must still read as online, even if it is empty and gets mounted only when it is checked.

IsOffline calls a volume offline when its directory is missing, or when it is an empty directory and isMountPoint says no. That last condition protects a card that is mounted but holds nothing. It relies on MountPointsOf, which inserts the fifth field of any mountinfo line that has at least five fields and never looks at the file system type.

For automounting, that is too generous. An autofs entry means that the kernel will try to mount something when the directory is accessed, and it stays listed whether or not that succeeds. If the card is absent, the directory still exists, it lists as empty, and its path is in m_mountPoints, so IsOffline returns false. This is exactly the state in which the caller needs true.

Take the line "40 25 0:35 / /mnt/nas rw,relatime shared:20 - autofs systemd-1 rw" with nothing mounted over it. Today MountPointsOf returns a set with "/mnt/nas", and IsOffline("/mnt/nas/a.jpg") gives false. With the type taken into account, that line contributes nothing, isMountPoint("/mnt/nas") is false, and IsOffline gives true. If an ext4 file system is mounted there, mountinfo has a second line with the same mount point and the type ext4, so "/mnt/nas" is in the set and even an empty file system stays online.

The type has no fixed position, because a varying number of optional fields precedes the "-" separator. I therefore look for "-" from index 6 onwards and take the field after it. In the example the separator is at index 7 and the type at index 8. Searching the raw line for the text "autofs" would be shorter, but it would also match a mount point or a source with that word in it. A line without a separator is not treated as autofs, so a short line with five fields still yields its mount point as it does now.

Filtering alone would introduce a new error. Listing the directory with QDir::isEmpty is what triggers the automount, and it happens before isMountPoint is evaluated, so the first volume is fine. A second automounted volume, however, would be looked up in a set that was read before its own mount took place. If that file system is empty, the autofs line is now ignored and the real line is not in the old set, so a mounted volume would read as offline. Today the autofs line happens to hide this.

For that reason m_mountsRead becomes true only when the content just read has no autofs entry, or when the file cannot be opened. While such an entry exists, isMountPoint reads mountinfo again. I considered reading it again unconditionally, but a system without automounts gains nothing from that, and the existing flag already expresses that the set is final. The extra cost is small, since IsOffline stores its answer in m_offline and only empty directories get as far as isMountPoint. It also needs no new member in the class.

The order of the conditions in IsOffline now matters for correctness and not just for speed, so I note that next to the isMountPoint call. A failed open needs a more careful comment too: on the first read the set stays empty, as before, while on a later read it keeps the entries from the previous one. The description at the top of the file says that mountinfo is read once, which has to be corrected as well.

Tests can pin most of this through MountPointsOf, which takes plain bytes. An autofs line alone should give an empty set, the same line followed by an ext4 line for the same directory should give that directory, and an autofs line without optional fields should be left out too. A line whose mount point is "/mnt/autofs" but whose type is ext4 should still be included. The repeated read depends on the real /proc/self/mountinfo, so it probably has to be checked by hand with two automounted volumes, the second of them empty.

@@ -2,9 +2,11 @@
  * Maps a path to the removable volume it lies on and tells whether that volume is offline. A
  * volume is the directory two names below root's /media/ or /run/media/, or one name below /mnt/,
  * provided the path goes on below it. A volume counts as offline when its directory is missing, or
- * when it is an empty directory that /proc/self/mountinfo does not list as a mount point. Answers
- * are cached per volume, and mountinfo is read once, on first need. MountPointsOf takes the mount
- * point field of each mountinfo line and undoes its octal escapes.
+ * when it is an empty directory that /proc/self/mountinfo does not list as a mount point. An autofs
+ * entry does not count as one, because it only waits for a file system to be mounted there. Answers
+ * are cached per volume. Mountinfo is read on first need, and again for later volumes only while it
+ * lists an autofs entry. MountPointsOf takes the mount point field of each other mountinfo line and
+ * undoes its octal escapes.
  */
 #include "CliVolumes.h"
 
@@ -54,6 +56,25 @@
     return QFile::decodeName(bytes);
 }
 
+// Whether the fields of a mountinfo line describe an autofs entry: a directory on which a file
+// system is mounted on access, listed even while nothing is mounted.
+bool isAutomount(const QList<QByteArray> &fields)
+{
+    // "40 25 0:35 / /mnt/nas rw,relatime shared:20 - autofs systemd-1 rw": any number of optional
+    // fields follows the sixth field, "-" ends them, and the file system type comes next.
+    const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
+    return separator >= 0 && fields.value(separator + 1) == "autofs";
+}
+
+bool listsAutomount(const QByteArray &mountinfo)
+{
+    for (const QByteArray &line : mountinfo.split('\n')) {
+        if (isAutomount(line.split(' ')))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Splitting on '\n' leaves an empty last piece after the final newline. It has fewer than five
@@ -64,7 +85,8 @@
     QSet<QString> points;
     for (const QByteArray &line : mountinfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() >= 5)
+        // A file system mounted over an autofs entry has a line of its own.
+        if (fields.size() >= 5 && !isAutomount(fields))
             points.insert(unescapeOctal(fields[4]));
     }
     return points;
@@ -107,6 +129,7 @@
         !info.exists() ||
         (info.isDir() &&
          QDir(volume).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) &&
+         // Last, because listing the directory above is what triggers an automount.
          !isMountPoint(volume));
     m_offline.insert(volume, offline);
     return offline;
@@ -114,13 +137,17 @@
 
 bool TRemovableVolumes::isMountPoint(const QString &directory)
 {
-    // When mountinfo cannot be opened, the set stays empty and is not read again. Every empty
-    // volume directory then counts as offline.
+    // When mountinfo cannot be opened, the set stays as it is and is not read again. If that
+    // happens on the first read, every empty volume directory counts as offline.
     if (!m_mountsRead) {
+        m_mountsRead = true;
         QFile mountinfo(QStringLiteral("/proc/self/mountinfo"));
-        if (mountinfo.open(QIODevice::ReadOnly))
-            m_mountPoints = MountPointsOf(mountinfo.readAll());
-        m_mountsRead = true;
+        if (mountinfo.open(QIODevice::ReadOnly)) {
+            const QByteArray content = mountinfo.readAll();
+            m_mountPoints = MountPointsOf(content);
+            // Checking a later volume may mount it, so the set is final only without automounts.
+            m_mountsRead = !listsAutomount(content);
+        }
     }
     return m_mountPoints.contains(directory);
 }
